The level table tests say that the text limit of 708 characters counts characters, not bytes, but for obstructions they do not prove it. The case carrying that remark refuses 709 three-byte characters, and a limit of 708 bytes would refuse that line too, with the same message. The tests should show that a text of exactly 708 characters is accepted in dialogues and obstructions, whether its characters take one, two, three or four bytes. They should also show that an obstruction of 709 two-, three- or four-byte characters is refused. Authors writing in any script depend on this.

The flaw is in what one refusal case claims. Its comment says the limit counts characters, not bytes, and its input is an obstruction line of 709 box-drawing characters of three bytes each. That line is 2127 bytes long, so it is over the limit under either reading. If the obstruction reader compared bytes with 708, it would print the same message for line 4 and the case would still pass.

Only an accepted line can tell the two rules apart: at most 708 characters, but more than 708 bytes. Dialogues have such a line in the `russian` case, where 708 two-byte characters make 1416 bytes. The obstruction checks beside the end of the same test read texts such as "first" and "last words", which are far from any limit. Both readers probably share the code that judges a text line, but a test should not lean on that, because the two could drift apart without any check failing.

The refusal is still worth keeping, because it guards against the opposite mistake. A character takes up to four bytes in UTF-8, so a reader must leave room for 2832 bytes to hold the longest text. A reader that made that room and then forgot to count would accept 709 three-byte characters, since 2127 is below 2832. The case catches that mistake, so I keep its input and expected message and correct only what the comment claims.

For the accepting side I loop over one character of each UTF-8 length: "x", U+0416, U+2500 and U+1F600. Each is repeated 708 times and read once as both texts of a dialogue and once as an obstruction. The two-byte pass builds exactly the contents of the `russian` case and expects the same table, so that case and its string can go without losing a check. The `longest` case stays, because its second text ends in a carriage return and newline, which the loop does not cover.

Take the obstruction of 708 four-byte characters. A reader with a byte limit would refuse its 2832 bytes, and no obstruction case here would notice that today. In the loop, `load` expects the read to succeed and the result is compared with the whole text, so both a refusal and a shortened text fail. The three-byte pass does the same with 2124 bytes.

On the refusing side I put lines of 709 two-byte and 709 four-byte characters next to the three-byte one. The two-byte line is 1418 bytes and the three-byte line 2127, so both would fit in 2832 bytes and only a count of characters refuses them. The four-byte line is 2836 bytes, just past that room. It checks that the reader notices the extra character when its buffer is nearly full, instead of quietly keeping the first 708. All three expect the existing message for line 4.

These strings need one helper. `three_byte_characters` knows a single character and stands after the test that now needs it, while the `russian` string is built by a loop of its own. I replace both with `repeated`, which takes the count and the character and is defined ahead of the tests. A `std::string(708, c)` cannot do this job, because it repeats one byte and not a sequence of bytes. I could have put the accepted lines into the `cases` table, but that table holds dialogues only, so obstructions would need a second list of the same four characters. The loop streams the character into each failure message, so a failing pass names the character it used.

I leave out refusals of overlong dialogue texts. They would probably give the same message with their own line number, but nothing here establishes that wording for dialogues. The new checks describe the rule as the tests already state it, and I expect them to pass with the readers as they stand. What still has to be confirmed by running them is the four-byte pair, 708 accepted and 709 refused, because it comes closest to whatever space the reader sets aside for a line. Nothing outside the tests has to change.

@@ -15,6 +15,13 @@
 using LevelTables = LoadTest;
 using Reader = std::function<void(const std::string&, std::FILE*)>;
 
+// `character`, the UTF-8 bytes of one character, `count` times over.
+std::string repeated(int count, const std::string& character) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
+
 TEST_F(LevelTables, AcceptedTablesKeepEveryEntryAsWritten) {
   // Only the counted entries are read.
   EXPECT_EQ(load(read_room_transition_file,
@@ -27,8 +34,6 @@
             (std::vector<RoomTransition>{{1, 34, 11}, {0, -5, 6}}));
 
   const std::string longest(708, 'x');
-  std::string russian;  // the longest text in Russian: 708 characters of two bytes each
-  for (int i = 0; i < 708; ++i) russian += "\u0416";
   const std::vector<std::pair<std::string, std::vector<Dialogue>>> cases = {
       // A number after blank lines, with a remark; the last one ends the file.
       {"Problems\n2\n\n6 x 7?\n42.\n\n\n   42 remark\nLegs?\tCount.\n8!\n8",
@@ -37,7 +42,6 @@
       // Saved with Windows line endings: the carriage return goes with the newline, and only it.
       {"t\r\n1\r\n\r\nquestion\r\nanswer\r\r\n5\r\n", {{"question", "answer\r", 5}}},
       {"t\n1\n\n" + longest + "\n" + longest + "\r\n1\n", {{longest, longest, 1}}},
-      {"t\n1\n\n" + russian + "\n" + russian + "\n1\n", {{russian, russian, 1}}},
   };
   for (const auto& [contents, table] : cases) {
     EXPECT_EQ(load(read_dialogue_file, contents), table) << contents.substr(0, 40);
@@ -50,13 +54,17 @@
   EXPECT_EQ(load(read_obstruction_file, "t\n2\n\nfirst\nlast words"),
             (Obstructions{{"first"}, {"last words"}}));
   EXPECT_EQ(load(read_obstruction_file, "t\n0\nignored"), Obstructions{});
-}
 
-// `count` box-drawing characters (U+2500), three bytes each.
-std::string three_byte_characters(int count) {
-  std::string text;
-  for (int i = 0; i < count; ++i) text += "\u2500";
-  return text;
+  // The longest text is 708 characters, whether each takes one, two, three or four bytes: the
+  // limit counts characters, not bytes.
+  for (const char* character : {"x", "\u0416", "\u2500", "\U0001F600"}) {
+    const std::string text = repeated(708, character);
+    EXPECT_EQ(load(read_dialogue_file, "t\n1\n\n" + text + "\n" + text + "\n1\n"),
+              (std::vector<Dialogue>{{text, text, 1}}))
+        << "708 times " << character;
+    EXPECT_EQ(load(read_obstruction_file, "t\n1\n\n" + text + "\n"), (Obstructions{{text}}))
+        << "708 times " << character;
+  }
 }
 
 TEST_F(LevelTables, RefusedTablesAreReportedAfterTheirLoadingLine) {
@@ -74,8 +82,13 @@
        {{"t\n2\n\nwall\n", after_one},
         {"t\n2\n\nwall\n" + std::string(709, 'x') + "\n",
          refused("Line 5 of " + path() + " holds more than 708 characters!")},
-        // 709 characters of three bytes: the limit counts characters, not bytes.
-        {"t\n1\n\n" + three_byte_characters(709) + "\n",
+        // 709 characters of two, three and four bytes. The first two lines hold fewer bytes than
+        // 708 characters of four bytes do, so only a count of characters refuses them.
+        {"t\n1\n\n" + repeated(709, "\u0416") + "\n",
+         refused("Line 4 of " + path() + " holds more than 708 characters!")},
+        {"t\n1\n\n" + repeated(709, "\u2500") + "\n",
+         refused("Line 4 of " + path() + " holds more than 708 characters!")},
+        {"t\n1\n\n" + repeated(709, "\U0001F600") + "\n",
          refused("Line 4 of " + path() + " holds more than 708 characters!")},
         // A line far too long is passed over past its 709th character, and refused the same.
         {"t\n1\n\n" + std::string(1 << 20, 'x'),
